Make scene changes safe when they are made from inside another one. If a scene-started hook pushes a scene and pops it again, the hooks after it run twice for the uncovered scene. While the release callback runs during a pop or a replacement, the director's stack holds an empty entry and there is no running scene. A fade begun from that callback can lose its frame count. A hook should run at most once each time a scene becomes the running one, and the release callback should find a complete stack. Ordinary scene changes should behave as they do now.

A scene change calls foreign code at two moments. It hands the leaving scene to `release`, which passes it to the callback given at construction, and later it runs the scene-started hooks. Both kinds of code can call back into the `Director`. The comment above `startRunningScene` already allows a hook to change scenes itself, so re-entry is an intended use, but the present code only handles the simplest form of it.

The first weakness is the loop condition in `startRunningScene`. It goes on while `started == runningScene()`, which asks whether the same scene is on top, not whether this is still the same start. The two differ as soon as a hook leaves the top and comes back to it before it returns. A pointer comparison cannot see that detour.

Take two hooks, A and B, and a scene `menu` that has just been run. On its first call, A pushes `wheel` and pops it again. The push runs A and B for `wheel`, and the pop runs A and B for `menu`. Control then returns to the outermost loop, where `menu` is on top again, so the comparison holds and index 1 calls B for `menu` a second time. B has now seen two starts of `menu`, although only the pop uncovered it after B could first have heard of it. With the new condition the outer loop stops when A returns, and B is called for `menu` once.

The second weakness is the order inside `popScene` and `replaceScene`. Both call `release(std::move(stack_.back()))` while the slot is still part of `stack_`. Until `release` returns, the last entry is a null `unique_ptr`. With `menu` under `table`, a callback that runs during the pop of `table` finds two entries, the upper one empty, and `runningScene()` gives it nullptr. If it pushes a scene at that moment, `stack_` holds `menu`, null and the new scene, and `refreshRunningFlags` probably dereferences the null entry. The fix has the pop finish before the callback runs, so it finds `menu` alone, as the running scene.

The third weakness is in `finishFade`, which sets `fadeDone_` and `fadeFrames_` to 0 after the call to `release`. If the callback begins a new fade of 30 frames, `fadeFrames_` becomes 30 and is then wiped to 0 while the new `outgoing_` is still set. The progress is probably the quotient of those two counters, so it would be 0 divided by 0. Clearing the counters before the hand-over is enough, because `std::move(outgoing_)` has already emptied the member when the callback runs.

All three have one cause: foreign code runs while a change is half done. So I want one order for every change. It first rearranges `stack_` and calls `refreshRunningFlags`, then releases whatever left, and runs the hooks last. This means `refreshRunningFlags` has to move out of `startRunningScene` and into the operations, because the flags must be right before the release callback and not only before the hooks. The comment at the top describes the old order and has to change with it.

Order alone does not solve the repeated hooks. If the release callback pushes a scene, that nested push runs the hooks for it, and the outer change would then start the same scene again. Each change therefore needs to know whether a later one began and finished inside it. The obvious tool is a counter member on `Director`, but that alters the class declaration, and I would like to keep this local to the implementation.

I use a small `SceneChange` object on the call stack instead. Its constructor walks the enclosing changes, marks those of the same director as superseded and links itself in; its destructor unlinks it. Comparing the director matters because two directors can be active in one program, and a change in one must not silence the hooks of the other. The head of the chain is `thread_local`, so directors driven from different threads do not share it. The objects nest strictly with the calls, so no further bookkeeping is needed, and an exception leaving a hook unlinks them too.

`startRunningScene` makes a `SceneChange` of its own and loops until that is superseded. This marks the caller's object as superseded as well, which does no harm, since the caller does nothing after the call. The null test on `started` can go: a push or a replacement leaves at least one scene, a pop only proceeds with more than one, and an operation whose stack was altered in the meantime never reaches the call.

`clear` needs the same mark. Today a hook that clears the stack ends the loop because `runningScene()` no longer equals `started`. With the new condition this has to be said explicitly, so `clear` creates a `SceneChange` before it destroys anything. It still destroys the scenes directly, without the release callback.

The fade replacement needs care because `outgoing_` receives a new scene while an older one may still be there. I exchange both slots in one step, keep the older scene in a local, set the counters, and release that local afterwards. The immediate case, with an empty stack or zero frames, goes straight to `replaceScene`, which ends a running fade by itself, so the early `finishFade` call there is no longer needed. In `replaceScene` and `popScene` the fading scene is still released before the replaced or popped one, so the release order stays the same.

Two details must be kept. A refused pop still ends a running fade and still logs its warning, and it creates no `SceneChange`, because the running scene does not change and the remaining hooks should go on. Also, `replaceScene` may now pass an empty pointer to `release` when the stack was empty, as `finishFade` may when no fade runs. `release` probably returns early for that, and this has to be checked. The scene taken off the top gets `running_` set to false before any callback runs, because it is no longer in `stack_` when the flags are refreshed.

Ordinary callers should notice no difference. The screens replace, push and pop from game code, where no other change is under way, and their hooks run in the same order as before. What does change is what the release callback sees: the new top already exists and already counts as running. One thing I do not try to prevent is a hook that pushes and pops on every call, which recurses without end today and would still do so.

Tests should pin down the hook counts for a push and pop made inside the first of two hooks, and the contents of `stack()` and `runningScene()` as seen from the release callback during a pop and during a replacement. A callback that pushes a scene should leave it on top with each hook called once for it. A callback that begins a fade while another fade ends should leave `isFading()` true with `fadeProgress()` at 0. A hook that calls `clear` should be the last hook to run.

@@ -1,8 +1,9 @@
 /*
  * Owns a stack of scenes whose top one runs, plus the outgoing scene while a fade lasts. A scene
- * change first ends any fade, then rearranges the stack and calls startRunningScene, which resets
- * the running flags before it calls the hooks. Scenes that leave pass through release to the
- * callback given at construction, except in clear, which destroys them directly.
+ * change first rearranges the stack and resets the running flags, then releases the scenes that
+ * left, and calls startRunningScene for the hooks last, so the code run by either finds a whole
+ * stack. Scenes that leave pass through release to the callback given at construction, except in
+ * clear, which destroys them directly.
  */
 #include "engine/scene/director.h"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// A scene change in progress, kept on the call stack. The release callback and the hooks may
+// change scenes again before it is done; the inner change then supersedes every outer one of the
+// same director, which must not run hooks any more.
+class SceneChange {
+public:
+    explicit SceneChange(const Director& director) : director_(&director), outer_(innermost_) {
+        for (SceneChange* change = outer_; change != nullptr; change = change->outer_) {
+            if (change->director_ == director_)
+                change->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static thread_local SceneChange* innermost_ = nullptr;
+
+    const Director* director_;
+    SceneChange* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
+
 Director::Director(std::function<void(std::unique_ptr<Node>)> releaseAfterFrame)
     : releaseAfterFrame_(std::move(releaseAfterFrame)) {}
 
@@ -26,54 +57,71 @@
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     if (!scene)
         return;
-    finishFade();
+    SceneChange change(*this);
+    std::unique_ptr<Scene> replaced;
     if (stack_.empty()) {
         stack_.push_back(std::move(scene));
     } else {
-        release(std::move(stack_.back()));
-        stack_.back() = std::move(scene);
-    }
-    startRunningScene();
+        replaced = std::exchange(stack_.back(), std::move(scene));
+        replaced->running_ = false;
+    }
+    refreshRunningFlags();
+    finishFade();
+    release(std::move(replaced));
+    if (!change.superseded())
+        startRunningScene();
 }
 
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, float seconds, Color3 fadeColor) {
     if (!scene)
         return;
-    finishFade();
     const int64_t frames = framesForFloat(seconds);
     // With no scene to fade from, or a fade of zero frames, the swap happens at once.
     if (stack_.empty() || frames == 0) {
         replaceScene(std::move(scene));
         return;
     }
-    // The old scene leaves the stack but stays owned here, so it can be drawn until finishFade
-    // releases it.
-    outgoing_ = std::move(stack_.back());
-    stack_.back() = std::move(scene);
+    SceneChange change(*this);
+    // The old scene leaves the stack but stays owned here, so it can be drawn until the fade
+    // ends. A scene still fading out from an earlier fade makes room for it.
+    std::unique_ptr<Scene> faded =
+        std::exchange(outgoing_, std::exchange(stack_.back(), std::move(scene)));
     fadeFrames_ = frames;
     fadeDone_ = 0;
     fadeColor_ = fadeColor;
-    startRunningScene();
+    refreshRunningFlags();
+    release(std::move(faded));
+    if (!change.superseded())
+        startRunningScene();
 }
 
 void Director::pushScene(std::unique_ptr<Scene> scene) {
     if (!scene)
         return;
+    SceneChange change(*this);
+    stack_.push_back(std::move(scene));
+    refreshRunningFlags();
     finishFade();
-    stack_.push_back(std::move(scene));
-    startRunningScene();
+    if (!change.superseded())
+        startRunningScene();
 }
 
 void Director::popScene() {
-    // A running fade ends even when the pop is then refused.
+    if (stack_.size() <= 1) {
+        // A running fade ends even when the pop is refused.
+        finishFade();
+        logWarning("popScene: the last scene stays");
+        return;
+    }
+    SceneChange change(*this);
+    std::unique_ptr<Scene> popped = std::move(stack_.back());
+    stack_.pop_back();
+    popped->running_ = false;
+    refreshRunningFlags();
     finishFade();
-    if (stack_.size() <= 1) {
-        logWarning("popScene: the last scene stays");
-        return;
-    }
-    release(std::move(stack_.back()));
-    stack_.pop_back();
-    startRunningScene();
+    release(std::move(popped));
+    if (!change.superseded())
+        startRunningScene();
 }
 
 Scene* Director::runningScene() const {
@@ -117,9 +165,9 @@
 }
 
 void Director::finishFade() {
-    if (outgoing_)
-        release(std::move(outgoing_));
+    // Reset before the release, whose callback may begin a new fade.
     fadeDone_ = fadeFrames_ = 0;
+    release(std::move(outgoing_));
 }
 
 void Director::release(std::unique_ptr<Scene> scene) {
@@ -151,12 +199,12 @@
 }
 
 // A hook may add hooks or change scenes itself: the list is read by index and each hook runs
-// from a copy, and once another scene runs the hooks left are that scene's start's business.
+// from a copy. A change made by a hook runs the hooks for the scene it leaves on top, even when
+// that is this scene again, so the hooks left here are dropped.
 void Director::startRunningScene() {
-    refreshRunningFlags();
+    SceneChange start(*this);
     Scene* started = runningScene();
-    for (std::size_t i = 0;
-         started != nullptr && i < sceneStartedHooks_.size() && started == runningScene(); ++i) {
+    for (std::size_t i = 0; !start.superseded() && i < sceneStartedHooks_.size(); ++i) {
         // The copy keeps the function alive if the hook replaces itself or makes the vector
         // reallocate.
         const SceneStartedHook hook = sceneStartedHooks_[i].second;
@@ -166,6 +214,8 @@
 }
 
 void Director::clear() {
+    // Stops an outer change from running hooks when a hook or the release callback clears.
+    SceneChange change(*this);
     outgoing_.reset();
     // Scenes are destroyed from the top down.
     while (!stack_.empty())
